Setting up a request ignores failures. When curl refuses an option, such as a negative time-out, or when a header or host override cannot be added, the request is still sent without that piece. The caller then gets a confusing answer from the server, or waits without the limit it asked for. A request that cannot be set up as asked must not be sent. It should fail with the existing "build http client" message, and its cause should say which step failed and why. Header values must stay out of that text. Requests that set up cleanly must behave as before.

Request does its set-up through a series of curl_easy_setopt calls, and every one of them discards the CURLcode it gets back. The append helper has the same habit in another form: when curl_slist_append returns null, append leaves the list as it was and returns void, so its caller cannot tell that a line is missing. The only set-up problem that perform notices is a null handle from curl_easy_init.

The result is that a partly configured request goes out as if it were complete. If the host override line is lost, curl resolves the real name instead of the given address. If the Authorization line is lost, the account request arrives without its token, and the server most likely refuses it. The caller then sees an HTTP status that points at the server or the login, although the cause is local.

The easiest case to reproduce is the time-out. HttpOptions holds a signed std::chrono::milliseconds, so a settings mistake can make it -1. The constructor passes -1 to CURLOPT_TIMEOUT_MS, curl answers with CURLE_BAD_FUNCTION_ARGUMENT, and nobody reads that answer. The handle keeps curl's default, which is no overall limit, so a blocking call may wait far longer than anyone intended.

I want the first failing step to be remembered and reported by perform. The constructor cannot return a Result, and the code already copes with that for the null handle: construction finishes and perform reports the problem. Keeping the same arrangement for the other steps means the two public functions stay short and need no check after each call.

Throwing from the constructor would be the other obvious way, but both public functions return Result<HttpResponse>, and their callers in the account code take the outcome as a value. An exception would bypass that. Checking each code on the spot in every caller of Request would work too, but it would spread the same if statement over a dozen lines and make it easy to forget at the next option.

So Request gets one private template, set, which calls curl_easy_setopt and records a failure together with a short description of the step. It takes its value by copy, so error_ decays to char* and the callback functions decay to function pointers, which is what the variadic curl_easy_setopt needs. The existing cast to long for the time-out stays, and so does the 1L for CURLOPT_NOSIGNAL, because a variadic call does not convert arguments to the option's type.

Only the first failure is kept, and set does nothing once one is recorded. Later failures are often consequences of the first, and the request is not going to be sent anyway. The failure lives in a std::optional<Error>, which is empty for a healthy request and needs the <optional> header. append returns a bool marked [[nodiscard]], so that the compiler warns if a future caller ignores a lost line again. The ownership rule inside append does not change: the old head is released only after the append has succeeded.

For the message I use the cause chain that Error already offers. The outer message stays "build http client", the same text that a null handle gives, with the step as its cause and curl's own text for the code as the root. A null handle keeps its plain message without a cause, because perform tests curl_ before it looks at the recorded failure. For a list line that could not be added I use CURLE_OUT_OF_MEMORY, since allocation is the realistic reason for curl_slist_append to return null.

With a timeout of -1 ms, the present lines send the request with no overall limit. Under the new lines, perform returns before curl_easy_perform, and describe() on the error gives "build http client: set the time-out to -1 ms: " followed by curl's description of a bad argument. With the default of 20000 ms curl accepts the option, nothing is recorded, and the request runs with the same options as today. A time-out of 0 is also accepted by curl as meaning no limit, and I leave that meaning alone.

The step descriptions should carry enough to act on, such as the time-out value, the overridden host or the path of the extra trust anchors. A header is different, because the Authorization value contains the bearer token, and error text tends to end up in logs. I therefore have add_header take the name and the value separately. The line it builds is still name, colon, space, value, so "Content-Type: application/x-www-form-urlencoded" reaches curl unchanged, while a failure mentions only the name.

The form body moves into the same scheme. Today http_post_form asks for the raw handle, guards it against null and sets CURLOPT_POSTFIELDSIZE and CURLOPT_POSTFIELDS itself, again without looking at the results. A set_body member does this through set, which also covers the null handle, so the curl() accessor has no remaining purpose. curl still does not copy the body, so the string has to live in http_post_form until perform returns, and it does.

The header list is still installed in perform, because headers arrive after construction. That installation can fail as well, so the check of the recorded failure has to come after it and before curl_easy_perform. A trust anchor file that cannot be loaded is a separate matter: curl only runs that callback during the transfer, so such a failure still arrives as a code from curl_easy_perform and keeps its current text. Only a refusal to accept the callback or its data counts as set-up.

A test should pin the negative time-out through http_post_form and http_get_bearer: the call fails, message() is "build http client", the cause is "set the time-out to -1 ms", and a local fake server receives no request. A second check with the default time-out and one host override should still get its answer, with the same header line and body arriving. Lost list lines need an allocation failure, which is hard to provoke from outside, so I would rely on review and on [[nodiscard]] for those.

@@ -2,8 +2,10 @@
  * Performs blocking HTTP requests with libcurl, one Request object per call. The constructor sets
  * the address, time-out, error buffer, body sink, host overrides and optional extra trust anchors.
  * The public functions then add a body or a header and call perform, which installs the header
- * list and returns the status and body, or curl's error text. The CURL handle and both string
- * lists are owned by unique_ptrs and are freed when the Request goes out of scope.
+ * list and returns the status and body, or curl's error text. The first set-up step that fails is
+ * remembered, and perform then reports it instead of sending an incomplete request. The CURL
+ * handle and both string lists are owned by unique_ptrs and are freed when the Request goes out
+ * of scope.
  */
 #include "http_client.hpp"
 
@@ -12,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <optional>
 
 #include "form_encoding.hpp"
 
@@ -50,15 +53,16 @@
   return CURLE_OK;
 }
 
-void append(CurlList& list, const std::string& line) {
+// Returns false, with the list unchanged, when the line could not be added.
+[[nodiscard]] bool append(CurlList& list, const std::string& line) {
   // curl_slist_append returns the list head, or null on failure with the old list left intact, so
   // ownership moves only when an append succeeds. Releasing before reset keeps the old head from
   // being freed while it is still part of the grown list.
   curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-  if (grown) {
-    (void)list.release();
-    list.reset(grown);
-  }
+  if (!grown) return false;
+  (void)list.release();
+  list.reset(grown);
+  return true;
 }
 
 class Request {
@@ -68,32 +72,47 @@
   Request(const HttpOptions& options, const std::string& url)
       : options_(options), curl_(curl_easy_init()) {
     if (!curl_) return;
-    CURL* curl = curl_.get();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    set(CURLOPT_URL, url.c_str(), "set the request address");
     // Keeps curl from using signals for its time-outs.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response_.body);
+    set(CURLOPT_NOSIGNAL, 1L, "turn off signals");
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()),
+        "set the time-out to " + std::to_string(options.timeout.count()) + " ms");
+    set(CURLOPT_ERRORBUFFER, error_, "set the error buffer");
+    set(CURLOPT_WRITEFUNCTION, append_body, "set the body sink");
+    set(CURLOPT_WRITEDATA, &response_.body, "set the body sink");
     for (const HostOverride& host : options.host_overrides) {
-      append(resolve_, host.host + ":" + std::to_string(host.port) + ":" + host.address);
+      if (!append(resolve_, host.host + ":" + std::to_string(host.port) + ":" + host.address)) {
+        record_failure("add the host override for " + host.host, CURLE_OUT_OF_MEMORY);
+      }
     }
-    if (resolve_) curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve_.get());
+    if (resolve_) set(CURLOPT_RESOLVE, resolve_.get(), "install the host overrides");
     if (!options.extra_ca_file.empty()) {
-      curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, add_trust_anchors);
-      curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &options_.extra_ca_file);
+      const std::string step = "use the trust anchors in " + options.extra_ca_file;
+      set(CURLOPT_SSL_CTX_FUNCTION, add_trust_anchors, step);
+      set(CURLOPT_SSL_CTX_DATA, &options_.extra_ca_file, step);
     }
   }
 
-  CURL* curl() const { return curl_.get(); }
-  void add_header(const std::string& line) { append(headers_, line); }
+  // curl keeps a pointer to the text instead of a copy, so body must outlive perform.
+  void set_body(const std::string& body) {
+    set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()), "set the body size");
+    set(CURLOPT_POSTFIELDS, body.c_str(), "set the body");
+  }
+
+  // A failure names the header only, because its value may be a credential.
+  void add_header(const std::string& name, const std::string& value) {
+    if (!append(headers_, name + ": " + value)) {
+      record_failure("add the header " + name, CURLE_OUT_OF_MEMORY);
+    }
+  }
 
   Result<HttpResponse> perform() {
     if (!curl_) return fail("build http client");
     // Installed here rather than in the constructor because the callers add headers after
     // construction.
-    if (headers_) curl_easy_setopt(curl_.get(), CURLOPT_HTTPHEADER, headers_.get());
+    if (headers_) set(CURLOPT_HTTPHEADER, headers_.get(), "install the headers");
+    // An incomplete request is never sent.
+    if (setup_failure_) return fail("build http client", *setup_failure_);
     const CURLcode code = curl_easy_perform(curl_.get());
     if (code != CURLE_OK) {
       std::string description = curl_easy_strerror(code);
@@ -107,7 +126,22 @@
   }
 
  private:
+  // Sets one curl option. Does nothing without a handle or after an earlier step has failed. The
+  // value must already have the type that curl expects, since curl_easy_setopt is variadic.
+  template <class T>
+  void set(CURLoption option, T value, const std::string& step) {
+    if (!curl_ || setup_failure_) return;
+    const CURLcode code = curl_easy_setopt(curl_.get(), option, value);
+    if (code != CURLE_OK) record_failure(step, code);
+  }
+
+  // Keeps the first failure only; later ones are often just its consequences.
+  void record_failure(const std::string& step, CURLcode code) {
+    if (!setup_failure_) setup_failure_.emplace(step, Error(curl_easy_strerror(code)));
+  }
+
   const HttpOptions& options_;
+  std::optional<Error> setup_failure_;
   CurlHandle curl_;
   CurlList headers_;
   CurlList resolve_;
@@ -124,13 +158,8 @@
   // CURLOPT_POSTFIELDS does not copy the data, so body must stay alive until perform returns,
   // which it does because it lives in this scope.
   const std::string body = form_encode(fields);
-  // When curl_easy_init failed there is nothing to configure, and perform reports "build http
-  // client".
-  if (request.curl()) {
-    curl_easy_setopt(request.curl(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(request.curl(), CURLOPT_POSTFIELDS, body.c_str());
-  }
-  request.add_header("Content-Type: application/x-www-form-urlencoded");
+  request.set_body(body);
+  request.add_header("Content-Type", "application/x-www-form-urlencoded");
   return request.perform();
 }
 
@@ -138,7 +167,7 @@
                                      const std::string& bearer_token) {
   init_curl_once();
   Request request(options, url);
-  request.add_header("Authorization: Bearer " + bearer_token);
+  request.add_header("Authorization", "Bearer " + bearer_token);
   return request.perform();
 }
 
